A cell whose centring has a fine translation along one axis, such as x,y,z+1/4, currently gets the identity as its primitive index basis, as if it were primitive. That basis contains 001, which the centring forbids. Such cells should get a basis of the indices that their centring really leaves. Cells that already get a correct basis must keep exactly the one they have.

`primitiveIndexBasis` collects hkl points that satisfy h·t whole for every centring translation t, but it only looks at indices from -3 to 3. When nothing suitable comes out of that box, the function returns the identity. The identity is right for a primitive cell, but here it also serves as the answer for a lattice whose shortest point along some direction lies outside the box. `StructureFactor`'s `primitiveBasis()` and the supercell code both return this result, so a wrong basis goes straight to them without any sign of failure.

The group generated by x,y,z+1/4 shows it. In units of `gemmi::Op::DEN`, which is 24, the translation is 6, so l must be a multiple of 4. Within the box only l = 0 passes, so all the collected points lie in one plane and cannot span the lattice. The present result is the identity, whose third row 001 fails the very condition used to collect points. With the new code the rows are 100, 010 and 004, and their determinant is 4, which matches the four centring translations, as the comment above the loops requires.

The obvious remedy is a larger box. I decide against it because the code between the collection and the final return probably picks the first suitable triple of points in order of length. Additional points could then change which triple wins for a centring that works today, and a box reaching 24 would hold a great many points. Instead I leave the box and its points alone and replace only the final fallback, so a basis found earlier is returned just as before.

The fallback builds a triangular basis directly. Row i has zeros before index i and the smallest positive value at index i for which some choice of the later indices is allowed. Such rows always form a basis of an integer lattice. The later indices need only run from 0 to 23, because adding 24 to any index never changes whether h·t is whole. For the same reason the point at 24 on the axis itself is always allowed, so it is the natural result when no smaller leading index works. The condition is now needed in two places, so I turn it into a local lambda, `isAllowed`, that both use. The rows are not necessarily the shortest possible, but they are correct, and the diagonal is positive, so the determinant is too.

A test should pin down the z+1/4 case and one where a row is not on an axis. The translation (0, 1/8, 1/2) is a good one: it requires k + 4l to be a multiple of 8, so the box again offers only k = 0. Today that gives the identity; afterwards it gives 100, 041 and 002, with determinant 8 for the eight translations. Body-centred, face-centred and rhombohedral cells should also be compared against their current bases, to confirm that they never reach the fallback.

@@ -49,14 +49,16 @@
     }
     // hkl belongs to the lattice when h·t is whole for every centring translation t. The primitive
     // cell of the reciprocal lattice is as many times the conventional one as there are such t.
+    const auto isAllowed = [&](int h, int k, int l) {
+        return std::all_of(listCentring.begin(), listCentring.end(), [&](const auto& t) {
+            return (h * t[0] + k * t[1] + l * t[2]) % gemmi::Op::DEN == 0;
+        });
+    };
     std::vector<Vector3> listPoint;
     for (int h = -3; h <= 3; ++h) {
         for (int k = -3; k <= 3; ++k) {
             for (int l = -3; l <= 3; ++l) {
-                const bool bAllowed = std::all_of(
-                    listCentring.begin(), listCentring.end(),
-                    [&](const auto& t) { return (h * t[0] + k * t[1] + l * t[2]) % gemmi::Op::DEN == 0; });
-                if (bAllowed && (h != 0 || k != 0 || l != 0)) {
+                if (isAllowed(h, k, l) && (h != 0 || k != 0 || l != 0)) {
                     listPoint.push_back({double(h), double(k), double(l)});
                 }
             }
@@ -76,7 +78,28 @@
             }
         }
     }
-    return {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}};
+    // The box above can be too small for translations finer than a third: z+1/4 leaves only l = 4n.
+    // A triangular basis always exists: each row has zeros before its own index and the smallest
+    // positive value there that the centring allows.
+    const auto leadingPoint = [&](size_t iAxis) -> Vector3 {
+        const int nEndK = iAxis == 0 ? gemmi::Op::DEN : 1;
+        const int nEndL = iAxis <= 1 ? gemmi::Op::DEN : 1;
+        for (int nLead = 1; nLead < gemmi::Op::DEN; ++nLead) {
+            for (int k = 0; k < nEndK; ++k) {
+                for (int l = 0; l < nEndL; ++l) {
+                    std::array<int, 3> hkl{0, k, l};
+                    hkl[iAxis] = nLead;
+                    if (isAllowed(hkl[0], hkl[1], hkl[2])) {
+                        return {double(hkl[0]), double(hkl[1]), double(hkl[2])};
+                    }
+                }
+            }
+        }
+        Vector3 vecAxis{};
+        vecAxis[iAxis] = gemmi::Op::DEN;  // whole for every translation
+        return vecAxis;
+    };
+    return {leadingPoint(0), leadingPoint(1), leadingPoint(2)};
 }
 
 }  // namespace tessera
